The races source repeats two decisions that must stay consistent. The rule for which Outlook version and which shutdown path a round gets is written out once where the round is played and again in both messages that report its problems. If one copy changed alone, a report would blame the wrong user interface or exit path. The engine threads' two waits also each carry their own loop that pumps, checks and yields, although they differ only in the condition. State each of these once, and keep the rounds, the messages and the waiting behaviour exactly as they are.

The number of a round decides two things: whether it plays the ribbon or the command bar, and which of the three shutdown paths takes the add-in down. PlayRound works this out with `round % 2 == 0` for the Outlook version and `static_cast<ShutdownPath>(round % 3)` for the path. RunRaces then works out both again to describe a round that had problems. It needs the path in two places, because the message about late notification writes and the message for each problem build the same prefix separately.

Nothing is wrong with the output today, because all the copies agree. The weakness is that nothing ties them together. PlayRound returns a RoundResult, and that struct does not say which interface or path was played, so RunRaces has to derive them from the number again. If someone changed the rotation in PlayRound, the program would still compile and run, but a failing round would be reported under a setup that it never had. For a race that may show up only rarely, a misleading label costs a lot of time.

The second duplication is in EngineThreads. AwaitMore and Join both loop forever over the same sequence: call `m_pump`, look at every thread's counters, leave if all of them satisfy a condition, and otherwise yield. AwaitMore keeps a boolean that it combines over the threads, while Join counts the threads that are still running and leaves at zero. These are two spellings of the same question, namely whether every thread has got far enough.

The order inside that loop matters. The engine's threads may be waiting for the add-in's thread to run their calls, so the pump has to come before the check on each pass, and the wait must never block without pumping. That is a rule I want to state once, next to the only loop that has to obey it, so that a later change to one wait cannot leave the other behind.

For the schedule, I put the two rules into small functions of the round number, PlaysRibbon and PathOf, and build the message prefix from them in RoundLabel. PlayRound and the reports then both ask the same functions. The alternative would be to record the interface and the path in RoundResult, but that struct is declared in the header that both races programs share, and RunRaces also uses it for its totals, where a single path would mean nothing. Deriving both values from the number keeps the change local and leaves the public types alone.

For the waits, I add a private member template, PumpUntil, which takes a condition on a thread's index. AwaitMore needs the index rather than just the counters, because it compares each thread's `sent` with the value it recorded for that thread in `from`. Join ignores everything but `finished`. A template is enough here, since both callers pass a lambda on the spot, and it avoids wrapping each condition in another `std::function`.

Take round 4 as RunRaces counts it, from zero. In the present lines `4 % 2` is 0, so PlayRound sets version "16.0.0.1234", and `4 % 3` is 1, which is ShutdownPath::Quit. A report on it begins with "round 5 (ribbon, ", followed by what NameOf gives for Quit and then "): ". With the new functions, PlaysRibbon(4) is true and PathOf(4) is Quit, so the version and the path are the same, and RoundLabel(4) yields the same prefix. For round 5 the remainders are 1 and 2, which give "12.0.4518", "command bar" and UserRemoval in both forms.

For the waits, suppose AwaitMore(1) starts with `from` holding 5, 7 and 6, and on some pass the threads have sent 6, 7 and 8. The second thread has not reached 8, so the present loop finds `all` false, yields and pumps again. PumpUntil evaluates the same comparison for index 1, gets false and does the same. Once that counter reads 8, both return. In Join, with `finished` reading true, false and true, the present loop counts one running thread and continues, while the new condition is false for that thread and also continues.

The boundary cases carry over too. With no threads at all, both present loops pump once and then leave, the first because `all` starts true and the second because `running` starts at zero. PumpUntil also pumps once before its first check and returns. Calling Join a second time still costs one pump and then finds every thread finished, and the `joinable` test still guards the actual joins. An exception thrown by the pump leaves the loop in the same way as before.

One small difference is that RunRaces builds the label for every round, even when there is nothing to report. That is one short string per round, next to a whole simulated session with several threads, so I prefer it to building the string separately in the two branches. The label uses `std::to_string(round + 1)`, which gives the plain decimal number that the stream writes under its default locale. The rest of each message, including its newline, stays as it is.

PlayRound takes its round as `std::size_t`, while RunRaces counts in `std::uint64_t`. I give the new functions the wider type, so that a call from either place loses nothing. Both races programs enter through RunRaces with the same arguments as now, and no declaration they use changes. The comment on PlaysRibbon says that the count starts at zero and the one on RoundLabel says that the printed number starts at one, since that offset is easy to get wrong when reading a report.

A useful check would cover rounds 0 to 5, because the turns of two and three together repeat after six rounds. It should pin the version and the exit path that a host sees for each round, and the exact prefix of a problem that the host returns from EndRound for it. The waits are best covered by running the native program under ThreadSanitizer as it stands, since the conditions read the same atomics as before. A run that hangs would point at PumpUntil, and the pump coming before the check is the first thing to look at there.

@@ -22,6 +22,27 @@
 // Written once the call that removes the add-in's observer has returned.
 constexpr std::string_view kRemovedLine = "# races: observer removed";
 
+// The round's turn of the two Outlooks: 16 with the ribbon on even rounds,
+// 12 with the command bar on odd ones, counted from zero.
+bool PlaysRibbon(std::uint64_t round)
+{
+    return round % 2 == 0;
+}
+
+// The round's turn of the shutdown paths.
+ShutdownPath PathOf(std::uint64_t round)
+{
+    return static_cast<ShutdownPath>(round % 3);
+}
+
+// How a round's problems begin: its number counted from one, the user
+// interface it played and how Outlook let the add-in go.
+std::string RoundLabel(std::uint64_t round)
+{
+    const char* ui = PlaysRibbon(round) ? "ribbon" : "command bar";
+    return "round " + std::to_string(round + 1) + " (" + ui + ", " + NameOf(PathOf(round)) + "): ";
+}
+
 // The add-in's writes that only a notification makes after the user's side
 // has stopped: the status it was told, and the buttons following it.
 bool NotificationWrite(std::string_view line)
@@ -63,13 +84,7 @@
     {
         std::vector<std::uint64_t> from;
         for (const Counts& c : m_counts) from.push_back(c.sent.load());
-        for (;;) {
-            m_pump();
-            bool all = true;
-            for (std::size_t i = 0; i < m_counts.size(); ++i) all = all && m_counts[i].sent.load() >= from[i] + n;
-            if (all) return;
-            std::this_thread::yield();
-        }
+        PumpUntil([&](std::size_t i) { return m_counts[i].sent.load() >= from[i] + n; });
     }
 
     // Stops the threads; the add-in's thread keeps running their calls until
@@ -77,13 +92,7 @@
     void Join()
     {
         m_stop = true;
-        for (;;) {
-            m_pump();
-            std::size_t running = 0;
-            for (const Counts& c : m_counts) running += c.finished.load() ? 0 : 1;
-            if (running == 0) break;
-            std::this_thread::yield();
-        }
+        PumpUntil([this](std::size_t i) { return m_counts[i].finished.load(); });
         for (std::thread& thread : m_threads)
             if (thread.joinable()) thread.join();
     }
@@ -104,6 +113,21 @@
         std::atomic<std::uint64_t> dropped{0};
         std::atomic<bool> finished{false};
     };
+
+    // The wait of AwaitMore and Join: returns once done(i) holds for every
+    // thread i. Each pass pumps before it checks: a thread that waits for the
+    // add-in's thread gets no further without it.
+    template <typename Done>
+    void PumpUntil(Done done)
+    {
+        for (;;) {
+            m_pump();
+            bool all = true;
+            for (std::size_t i = 0; i < m_counts.size(); ++i) all = all && done(i);
+            if (all) return;
+            std::this_thread::yield();
+        }
+    }
 
     void Send(RaceHost& host, Counts& counts)
     {
@@ -225,7 +249,7 @@
 RoundResult PlayRound(RaceHost& host, std::size_t round, const RaceOptions& options)
 {
     RoundResult result;
-    const ShutdownPath path = static_cast<ShutdownPath>(round % 3);
+    const ShutdownPath path = PathOf(round);
     std::ostringstream text;
     {
         Transcript transcript(text);
@@ -233,7 +257,7 @@
         world.Attach(&transcript);
         try {
             world.SetMarker(MarkerKind::Trace, true);
-            world.SetOutlookVersion(round % 2 == 0 ? "16.0.0.1234" : "12.0.4518");
+            world.SetOutlookVersion(PlaysRibbon(round) ? "16.0.0.1234" : "12.0.4518");
             world.AddStore(Store{"a", "Mailbox - Ann"});
             for (int i = 0; i < 2; ++i) world.DeliverItem(Deliver{.store = "a", .path = "Inbox", .message = kMail});
             world.Call(SessionCall::Connect, 1);
@@ -292,13 +316,10 @@
         totals.delivered += r.delivered;
         totals.dropped += r.dropped;
         totals.callsAfterRemoval += r.callsAfterRemoval;
-        const char* ui = round % 2 == 0 ? "ribbon" : "command bar";
+        const std::string label = RoundLabel(round);
         if (r.callsAfterRemoval)
-            err << "round " << round + 1 << " (" << ui << ", " << NameOf(static_cast<ShutdownPath>(round % 3))
-                << "): " << r.callsAfterRemoval << " notification writes after the observer was removed\n";
-        for (const std::string& problem : r.problems)
-            err << "round " << round + 1 << " (" << ui << ", " << NameOf(static_cast<ShutdownPath>(round % 3))
-                << "): " << problem << "\n";
+            err << label << r.callsAfterRemoval << " notification writes after the observer was removed\n";
+        for (const std::string& problem : r.problems) err << label << problem << "\n";
         if (r.callsAfterRemoval || !r.problems.empty()) ++failedRounds;
     }
     const double seconds =
